The rig can leave programs and folders behind. `proc::Stop` returns as soon as the group's leader has ended, so a helper in that group that outlasts TERM keeps running and may still write into a folder being removed. It should return once the whole group is gone, killing what remains after two seconds, and without delay where nothing is left to wait for. Also, when the test process exits normally, programs from `Spawn` whose leader it has not waited for should be stopped, and private folders not yet removed should go, still respecting `RUDEVADUD_KEEP_RIG`. Leftovers can disturb later runs.

`Stop` signals a whole process group but only watches its leader. It sends SIGTERM to `-pid`, then polls `waitpid(pid, &status, WNOHANG)` up to 200 times with a sleep of 0.01 s, and returns the status the moment the leader is reaped. The SIGKILL to the group comes after that loop, so it is reached only when no round of it reaps the leader. A helper that ignores SIGTERM, or is merely slow to act on it, survives whenever its leader is well behaved.

That matters beyond a stray process. The callers that own a private folder remove it when they are done, and `RemovePrivateFolder` uses `remove_all`, which can fail if a surviving helper creates a file while the tree is being deleted. The helper also keeps whatever it holds, such as a socket or a display, into the next scenario.

The second gap is that nothing keeps track of what has been started or made. `Spawn` hands back a process id and `MakePrivateFolder` hands back a name, and from then on the caller alone is responsible. If a constructor throws after its `Spawn`, the destructor of that object does not run. Parts of the rig do throw when a shell or a compositor fails to come up, so this path is probably real, although I still have to check which of them have an outer object that cleans up.

I fix the first gap by making the end of the group the condition, not the end of the leader. `WaitForGroup` reaps the leader when it can and then probes the group with `kill(-pid, 0)`, which fails once no member exists. `Stop` calls it with two seconds after SIGTERM, sends SIGKILL if the group is still there, reaps the leader if that is still due, and gives the killed members up to another half second to disappear. The members are not our children, so `waitpid` cannot wait for them, and probing the group is the simple alternative.

A cheaper idea is to send SIGKILL to the group as soon as the leader is reaped. I reject it because a helper that is shutting down properly would lose the time it needs to write its files. Giving the group the same two seconds that the leader has today keeps the shutdown orderly.

Take a leader with id 4000 that exits with status 0 about 30 ms after SIGTERM, and a helper in its group that ignores the signal. Today the loop reaps 4000 after a few rounds, returns 0, and the helper lives on. With the new code `reaped` becomes true at the same point, but the probe still succeeds, so the wait runs to two seconds. SIGKILL then ends the helper, and `Stop` still returns 0, because `status` is not written again once the leader is reaped.

The other example is a leader that the caller has already waited for. Today `waitpid` gives -1 in every round, which is not equal to `pid`, so `Stop` spends all 200 rounds and then returns -1. In `WaitForGroup` any non-zero result means there is nothing left to reap. If the group is empty too, the first pass returns true and `Stop` gives the same -1 at once. If members remain, they are still waited for and killed.

For the second gap I keep a record, `Leftovers`, of group leaders and private folders. `Spawn` and `MakePrivateFolder` enter what they produce only after success, and `Stop` and `RemovePrivateFolder` take it out again. A handler registered with `std::atexit` on first use, `ClearAway`, deals with the rest. Programs go first, so that nothing is writing when the folders are deleted, and the most recently started goes first because it may depend on earlier ones, as a client depends on its display server.

Process ids need care here, since a caller may reap a leader itself and never call `Stop`. Its id then stays in the record and could belong to an unrelated program by the time we exit. `ClearAway` therefore asks `waitid` with `WNOHANG` and `WNOWAIT` first. That call succeeds only while the process is still our unreaped child, which also means that the id cannot have been reused. Anything else is skipped.

A forked copy of the test process would inherit both the record and the handler. If such a copy called `exit`, it would delete folders that its parent is still using. `Leftovers` stores the id of the process that created it in `owner`, and `ClearAway` does nothing in any other process.

Destruction order is the remaining trap. A static object built before the first `Spawn` is destroyed after the handler has run, and its destructor may call `Stop` or `RemovePrivateFolder`. The record is therefore allocated once and deliberately never destroyed, so `Drop` remains valid at that stage. By then the program has already been stopped, and the late `Stop` falls under the case of a leader that is already reaped. The mutex is there because the record is new shared state, and I do not want starting programs from two threads to become a data race.

There are limits I accept. An `atexit` handler does not run when the process aborts or is killed by a signal, so this covers normal exits, including a run whose tests failed. In a container whose first process does not reap orphans, a dead helper stays a zombie and still answers the probe, so `Stop` can take the full two and a half seconds there. That costs time but leaves the returned status correct. `RUDEVADUD_KEEP_RIG` needs no extra handling, because `ClearAway` removes folders through `RemovePrivateFolder`, which checks it.

A test for `Stop` should start a shell whose background child ignores SIGTERM while the shell itself exits on it, and then check that `kill(-pid, 0)` fails after `Stop` returns. Another should reap a leader first and expect -1 well before two seconds have passed. For the exit handler, a small helper program that spawns a sleeper, makes a folder and returns from `main` without cleaning up would show that both are gone, and that the folder stays when `RUDEVADUD_KEEP_RIG` is set.

@@ -15,10 +15,73 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// What the rig has started or made and not yet cleared away, each list in order.
+struct Leftovers {
+   std::mutex mutex;
+   std::vector<pid_t> programs;       // the leaders of process groups
+   std::vector<std::string> folders;  // the private folders
+   pid_t owner = getpid();            // the process that clears them away, not a fork of it
+};
+
+}  // namespace
+
+static void ClearAway();
+
+// Never destroyed: a static object may still stop its program after ClearAway.
+static Leftovers &Left()
+{
+   static Leftovers *left = [] {
+      std::atexit(ClearAway);
+      return new Leftovers;
+   }();
+   return *left;
+}
+
+template <class T>
+static void Note(std::vector<T> Leftovers::*list, const T &item)
+{
+   std::lock_guard<std::mutex> lock(Left().mutex);
+   (Left().*list).push_back(item);
+}
+
+template <class T>
+static void Drop(std::vector<T> Leftovers::*list, const T &item)
+{
+   std::lock_guard<std::mutex> lock(Left().mutex);
+   std::vector<T> &all = Left().*list;
+   all.erase(std::remove(all.begin(), all.end(), item), all.end());
+}
+
+// At this process's exit: stops the programs still running, then removes the folders they used.
+static void ClearAway()
+{
+   if (getpid() != Left().owner)
+      return;
+   std::vector<pid_t> programs;
+   std::vector<std::string> folders;
+   {
+      std::lock_guard<std::mutex> lock(Left().mutex);
+      programs.swap(Left().programs);
+      folders.swap(Left().folders);
+   }
+   // The last started first: it may need the ones before it. One that has been waited for is
+   // passed over, as its id may be another program's by now.
+   for (auto pid = programs.rbegin(); pid != programs.rend(); ++pid) {
+      siginfo_t info;
+      if (waitid(P_PID, *pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+         proc::Stop(*pid);
+   }
+   for (const std::string &folder : folders)
+      RemovePrivateFolder(folder);
+}
+
 namespace proc {
 
 void Sleep(double seconds)
@@ -32,19 +95,37 @@
    return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits up to `seconds` for a whole group to end, reaping its leader on the way; true once it is
+// gone.
+static bool WaitForGroup(pid_t pid, double seconds, bool &reaped, int &status)
+{
+   for (double end = Now() + seconds;; Sleep(0.01)) {
+      // Other than 0, it has ended or is no child of ours any more: nothing is left to reap.
+      if (!reaped)
+         reaped = waitpid(pid, &status, WNOHANG) != 0;
+      if (reaped && kill(-pid, 0) != 0)
+         return true;
+      if (Now() >= end)
+         return false;
+   }
+}
+
 int Stop(pid_t pid)
 {
    if (pid <= 0)
       return -1;
+   Drop(&Leftovers::programs, pid);
    int status = -1;
+   bool reaped = false;
    kill(-pid, SIGTERM);
-   for (int i = 0; i < 200; i++) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-         return status;
-      Sleep(0.01);
-   }
+   if (WaitForGroup(pid, 2, reaped, status))
+      return status;
    kill(-pid, SIGKILL);
-   waitpid(pid, &status, 0);
+   if (!reaped)
+      waitpid(pid, &status, 0);
+   reaped = true;
+   // The rest of the group is not ours to reap: a moment for it to go.
+   WaitForGroup(pid, 0.5, reaped, status);
    return status;
 }
 
@@ -106,6 +187,7 @@
    posix_spawn_file_actions_destroy(&files);
    if (failed != 0)
       throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+   Note(&Leftovers::programs, pid);
    return pid;
 }
 
@@ -129,11 +211,13 @@
    std::string name = "/tmp/" + prefix + "-XXXXXX";
    if (!mkdtemp(name.data()))
       throw std::runtime_error("cannot make a folder " + name);
+   Note(&Leftovers::folders, name);
    return name;
 }
 
 void RemovePrivateFolder(const std::string &path)
 {
+   Drop(&Leftovers::folders, path);
    if (std::getenv("RUDEVADUD_KEEP_RIG") != nullptr)
       return;
    std::error_code error;
